The process tests that wait for another process to open or release a file read the holder list without checking that the lookup succeeded. A failed lookup is then undefined behaviour, not a test failure. Such a failure should end the test immediately and report the platform's error message.

Three of the four polling loops assign `*system_platform().pids_holding(...)` straight to `holders`. `pids_holding` returns a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. A failed lookup can therefore crash the test binary or fill `holders` with garbage. The size check after the loop then either never runs or judges a list that nobody returned, and the platform's error text is lost.

I keep the result in a local, assert it with `ASSERT_TRUE`, stream `error().message()` into the failure and only then copy the list. All three loops sit directly in test bodies, so a fatal assertion can return from there. Falling back to an empty list would be worse. In the loop that waits for `holders.size()` to drop to 1, an empty list ends the wait and gives a misleading count of 0. In the loop that waits for a first holder, it would use up all 100 passes and then blame the child. Calling `value()` would throw, and the exception would not point to the lookup's line or necessarily carry the platform's message.

Suppose the lookup fails on the first pass of the first loop. At present `holders` is built from a value that does not exist. With the check, the test stops on that pass and prints the message. If the lookup instead succeeds with two pids, `holders` has size 2 in both versions, the loop ends and the same `ASSERT_EQ` passes. The number of passes, the 20 ms pauses and the expected counts do not change.

If the first or third loop stops early, the `sleep 30` child is left to run out by itself, which already happens when the size assertion after either loop fails. The opening comment says that the tests poll before they assert, so it has to mention that a failed lookup ends the test at once. I add no separate case for the failure, because the real system probably offers no dependable way to provoke it here.

@@ -3,7 +3,8 @@
  * ending the processes that hold a file, the single-instance claim, and a rename refused while
  * another process has a file open. A detached child opens its file some time after the start call
  * returns, and a terminated one lets go of it some time later. The tests therefore poll up to 100
- * times, 20 ms apart, before they assert.
+ * times, 20 ms apart, before they assert the state they wait for. A holder lookup that fails
+ * while they poll ends the test at once, with the platform's message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,7 +57,9 @@
     ASSERT_TRUE(system_platform().spawn_detached("sh", {"-c", "exec sleep 30 < \"$0\"", path}));
     std::vector<std::uint32_t> holders;
     for (int i = 0; i < 100 && holders.size() < 2; ++i) {
-        holders = *system_platform().pids_holding(d / "lock");
+        auto found = system_platform().pids_holding(d / "lock");
+        ASSERT_TRUE(found) << found.error().message();
+        holders = *found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(holders.size(), 2u);
@@ -65,7 +68,9 @@
     ASSERT_TRUE(system_platform().terminate_process(child));
     for (int i = 0; i < 100 && holders.size() > 1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        holders = *system_platform().pids_holding(d / "lock");
+        auto left = system_platform().pids_holding(d / "lock");
+        ASSERT_TRUE(left) << left.error().message();
+        holders = *left;
     }
     EXPECT_EQ(holders.size(), 1u);
     // To kill(), pid 0 means the caller's whole process group, so it must be refused.
@@ -103,7 +108,9 @@
     std::vector<std::uint32_t> holders;
     for (int i = 0; i < 100 && holders.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        holders = *system_platform().pids_holding(d / "app" / "sub" / "data.db");
+        auto found = system_platform().pids_holding(d / "app" / "sub" / "data.db");
+        ASSERT_TRUE(found) << found.error().message();
+        holders = *found;
     }
     ASSERT_EQ(holders.size(), 1u);
 
